The importer is meant to read every track of a MIDI file, but the import tests never put notes in more than one track. An import that took its notes from a single track, or picked a note map for each track separately, could pass them all. Cover files whose notes are spread over several tracks: the steps and length they give, the strongest note when two tracks share a slot, the note map chosen for the file as a whole, a tempo that stands only in a later track, and the refusal when no track holds a usable note. Existing checks must stay as strict as they are.

The helper midiFile takes one list of notes, puts it into one juce::MidiMessageSequence and calls addTrack once. A test that goes through it can therefore only ask what the importer does with a file of one track. The declaration of readPatternMidi promises more, because it says that the note-ons are turned into lane data by reading every track.

The one place in these lines that builds a file of two tracks is the tempo test. There the second sequence, earlierTempo, holds only a tempo event, while the single note sits in laterTempo. The program's own exporter also writes a tempo track and a drum track, which again puts all notes into one track. So an importer that stopped after the first track with notes would probably go unnoticed.

This matters because drum files from other programs often give each instrument a track of its own. With such a file, a mistake would lose voices silently and the reply would still say "Imported". The note map is more delicate still. It has to follow from the notes of the whole file, and a count made for each track could send notes of the same file to lanes by different rules.

The tests first need a cheap way to describe several tracks. The tempo test shows the price of having none: two sequences, a juce::MidiFile, a stream and the calls that connect them, all for one table entry. I describe a track as a small struct, FileTrack, with its notes, its end tick, an optional tempo and the tick of that tempo. sequenceOf turns it into a sequence, and multiTrackFile writes a list of such tracks in the given order.

I keep midiFile with its present parameters and let it pass one FileTrack on to multiTrackFile. The existing calls stay as they are, and the bytes are built from the same events in the same order, since the tempo tick defaults to 0. I considered an overload of midiFile that takes tracks. However, both forms would be called with nested braces, and a reader, or the compiler, could easily take one for the other. A separate name avoids that.

The table test for the note maps already does the comparison I need: it collects each lane that has a step on and compares that list with the expected one. I move this code unchanged in substance into expectPlayedLanes, which both tests can call. It still goes through all korvo::kLanes lanes, so a note that also lands in a wrong lane still makes the lists differ. The SCOPED_TRACE stays with the caller and still names the failing case.

The new table starts with plain placement. One voice has notes at ticks 0, 96 and 24, each in a track of its own. At 96 ticks per quarter note a step is 24 ticks, so the expected lane is "0:1 1:1 4:1". The tracks are deliberately not in time order, because the result must not depend on that. If only the first track were read, the lane would be "0:1". Another case gives two voices a track each.

The most telling case is the note map. The first track has note 36 at tick 0 and note 38 at tick 24, and the second has note 56 at tick 48. Rack 36 is selected. Both maps know 36 and 38, so the first track alone is a tie and would keep Rack 36, which puts note 38 in lane 2. Note 56 exists only in GM, so the whole file counts three notes for GM against two, and note 38 belongs in lane 1. The expected lanes are 0, 1 and 12. Under the present helper these notes could only go into one list, where a count for each track and a count for the file are the same number.

For a slot shared by two tracks I use velocities 100 and 111. In slot 0 the stronger note is in the second track, and in slot 1 it is in the first. A velocity above 110 comes back as an accent, so both slots must read 2. An importer that let the last track win would give "0:2 1:1", and one that let the first track win would give "0:1 1:2". The pair therefore catches both mistakes, and the step states are enough to tell them apart.

Two cases concern the shape of the file. One has a first track without notes that ends at tick 0, as a track for names and settings might. The other has a note at tick 384 in the second track, which is step 16, so the length must be 32 although both tracks end at tick 384. Here the note alone brings in the second bar.

I do not test which end of track counts when the ends differ and no note settles the matter. The importer probably takes the latest one, but that still has to be checked in its code before a test states it. In the case whose first track ends at 0, the other track ends at 384 and the notes are in the first bar, so the length is 16 whichever end is used.

In the tempo test the hand-built file becomes one call with the same values: 400000 at tick 10 beside the note, and 615385 at tick 5 in the second track. The expected value stays 60.0 / 0.615385. The tracks now also carry an explicit end event and the note gets its note-off, neither of which bears on the tempo. I add a file whose only tempo, 600000, stands in the second track, which must give 100.0. The two-tempo file does not show this as plainly, since its first track has a tempo too.

The refusal test gains a file with note 20 in one track and note 100 in the other. Neither belongs to a voice under either map, so the reply must be the message "No Korvo notes in the file" and nothing else. This guards against an importer that reports success because the file has more than one track with note-ons in it.

The nested braces are the one thing to watch while writing the tables. In a list of tracks, the outermost pair is the list, the next is a track, then its notes, then one note. FileTrack is an aggregate with default values for the tempo members, so a track without a tempo needs only its notes and its end tick. An empty pair stands for a track without notes.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI bytes to readPatternMidi and checks the reply, which holds a message and, on success,
- * the lanes, velocities, length and tempo of a pattern. midiFile builds small files, importFile
- * reads them into a fresh processor, and imported, stepsOf and velocityAt take the reply apart;
+ * the lanes, velocities, length and tempo of a pattern. midiFile builds small files of one track,
+ * multiTrackFile those of several, importFile reads them into a fresh processor, and imported,
+ * stepsOf, expectPlayedLanes and velocityAt take the reply apart;
  * two tests use the exporter and the csvmidi tool as the source instead. A lane is text with one
  * character per step (0 off, 1 on, 2 accented), and velocities are two hex digits per step. The
  * note_map parameter has to be set before the read, as it decides ties between the two note maps.
@@ -24,14 +25,20 @@
     int channel = 10;
 };
 
-// A one-track file as another program might write it: each note-on followed
-// by its note-off a tick later.
-juce::MemoryBlock midiFile(const std::vector<FileNote>& notes, int endTick, int ticksPerQuarter = 96,
-                           std::optional<int> tempoMicroseconds = {}) {
+struct FileTrack {
+    std::vector<FileNote> notes;
+    int endTick;
+    std::optional<int> tempoMicroseconds = {};
+    int tempoTick = 0;
+};
+
+// A track as another program might write it: each note-on followed by its
+// note-off a tick later.
+juce::MidiMessageSequence sequenceOf(const FileTrack& source) {
     juce::MidiMessageSequence track;
-    if (tempoMicroseconds)
-        track.addEvent(juce::MidiMessage::tempoMetaEvent(*tempoMicroseconds));
-    for (const auto& n : notes) {
+    if (source.tempoMicroseconds)
+        track.addEvent(juce::MidiMessage::tempoMetaEvent(*source.tempoMicroseconds).withTimeStamp(source.tempoTick));
+    for (const auto& n : source.notes) {
         // The cast picks the overload that takes velocities from 0 to 127; the float one expects 0
         // to 1. A velocity of 0 makes a message that counts as a note-off.
         track.addEvent(
@@ -40,13 +47,25 @@
     }
     // addEvent sorts by time stamp, so an endTick before the last note puts this event ahead of
     // that note. Some length cases rely on that.
-    track.addEvent(juce::MidiMessage::endOfTrack().withTimeStamp(endTick));
+    track.addEvent(juce::MidiMessage::endOfTrack().withTimeStamp(source.endTick));
+    return track;
+}
+
+// The tracks in the given order, as a file of format 1.
+juce::MemoryBlock multiTrackFile(const std::vector<FileTrack>& tracks, int ticksPerQuarter = 96) {
     juce::MidiFile file;
     file.setTicksPerQuarterNote(ticksPerQuarter);
-    file.addTrack(track);
+    for (const auto& track : tracks)
+        file.addTrack(sequenceOf(track));
     juce::MemoryOutputStream out;
     file.writeTo(out, 1);
     return out.getMemoryBlock();
+}
+
+// A file with a single track, its tempo at tick 0.
+juce::MemoryBlock midiFile(const std::vector<FileNote>& notes, int endTick, int ticksPerQuarter = 96,
+                           std::optional<int> tempoMicroseconds = {}) {
+    return multiTrackFile({FileTrack{notes, endTick, tempoMicroseconds}}, ticksPerQuarter);
 }
 
 // The parts of a successful reply.
@@ -91,6 +110,18 @@
         if (lane[s] != '0')
             on.add(juce::String(s) + ":" + juce::String::charToString(lane[s]));
     return on.joinIntoString(" ");
+}
+
+// Expects notes in the given lanes (voice and steps, in voice order) and in no other. Goes through
+// all lanes, so a note that also landed in a wrong lane makes the lists differ.
+void expectPlayedLanes(const Imported& result, const std::vector<std::pair<int, const char*>>& lanes) {
+    juce::StringArray expected, got;
+    for (const auto& [voice, steps] : lanes)
+        expected.add(juce::String(voice) + " " + steps);
+    for (int v = 0; v < korvo::kLanes; ++v)
+        if (result.lanes[v].containsAnyOf("12"))
+            got.add(juce::String(v) + " " + stepsOf(result.lanes[v]));
+    EXPECT_EQ(got, expected);
 }
 
 juce::String velocityAt(const Imported& result, int voice, int step) {
@@ -168,16 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = importFile(midiFile(c.notes, 384), c.gmSelected);
-        juce::StringArray expected, got;
-        for (const auto& [voice, steps] : c.lanes)
-            expected.add(juce::String(voice) + " " + steps);
-        // Goes through all lanes, so a note that also landed in a wrong lane would make the lists
-        // differ.
-        for (int v = 0; v < korvo::kLanes; ++v)
-            if (result.lanes[v].containsAnyOf("12"))
-                got.add(juce::String(v) + " " + stepsOf(result.lanes[v]));
-        EXPECT_EQ(got, expected);
+        expectPlayedLanes(importFile(midiFile(c.notes, 384), c.gmSelected), c.lanes);
     }
 }
 
@@ -209,6 +231,42 @@
     // Slots without a note keep velocity 110.
     EXPECT_EQ(velocityAt(result, 0, 63), "6e");
     EXPECT_EQ(result.vels[5], juce::String::repeatedString("6e", 64));
+}
+
+TEST(MidiImport, NotesOfSeveralTracksMakeOnePattern) {
+    struct Case {
+        const char* what;
+        std::vector<FileTrack> tracks;
+        int length;
+        std::vector<std::pair<int, const char*>> lanes; // voice, steps
+    };
+    // Rack 36 is selected throughout. In the shared slots 111 is an accent and 100 is not, so the
+    // state shows which track's note was kept. In the last case the first track alone is a tie,
+    // which would put note 38 in lane 2; note 56 of the second track exists only in GM and decides
+    // the map for both tracks.
+    const Case cases[] = {
+        {"one voice over three tracks, not in time order",
+         {{{{0, 36, 100}}, 384}, {{{96, 36, 100}}, 384}, {{{24, 36, 100}}, 384}},
+         16,
+         {{0, "0:1 1:1 4:1"}}},
+        {"a track for each voice", {{{{0, 36, 100}}, 384}, {{{24, 38, 100}}, 384}}, 16, {{0, "0:1"}, {2, "1:1"}}},
+        {"a first track without notes", {{{}, 0}, {{{0, 36, 100}, {24, 38, 100}}, 384}}, 16, {{0, "0:1"}, {2, "1:1"}}},
+        {"a note in bar 2 of the second track", {{{{0, 36, 100}}, 384}, {{{384, 36, 100}}, 384}}, 32, {{0, "0:1 16:1"}}},
+        {"slots shared by two tracks",
+         {{{{0, 36, 100}, {24, 36, 111}}, 384}, {{{0, 36, 111}, {24, 36, 100}}, 384}},
+         16,
+         {{0, "0:2 1:2"}}},
+        {"more under GM with the tracks taken together",
+         {{{{0, 36, 100}, {24, 38, 100}}, 384}, {{{48, 56, 100}}, 384}},
+         16,
+         {{0, "0:1"}, {1, "1:1"}, {12, "2:1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = importFile(multiTrackFile(c.tracks));
+        EXPECT_EQ(result.length, c.length);
+        expectPlayedLanes(result, c.lanes);
+    }
 }
 
 TEST(MidiImport, RefusesWhatItCannotReadWithOnlyAMessage) {
@@ -236,6 +294,7 @@
         {"MIDI timing not in beats", midiFile({{0, 36, 100}}, 384, 0)},
         {"No Korvo notes in the file", juce::MemoryBlock(headerWithoutTracks, sizeof headerWithoutTracks)},
         {"No Korvo notes in the file", midiFile({{0, 20, 100}, {24, 100, 100}}, 384)},
+        {"No Korvo notes in the file", multiTrackFile({{{{0, 20, 100}}, 384}, {{{24, 100, 100}}, 384}})},
         {"No Korvo notes in the file", midiFile({{0, 36, 0}}, 384)},
     };
     auto p = makeStandalone();
@@ -269,18 +328,9 @@
         juce::MemoryBlock bytes;
         std::optional<double> bpm;
     };
-    juce::MidiMessageSequence laterTempo, earlierTempo;
     // The tempo at tick 5 of the second track must win over the one at tick 10 of the first: time
     // decides, not track order. 400000 would give 150 BPM, while 615385 gives about 97.5.
-    laterTempo.addEvent(juce::MidiMessage::tempoMetaEvent(400000).withTimeStamp(10));
-    laterTempo.addEvent(juce::MidiMessage::noteOn(10, 36, juce::uint8{100}));
-    earlierTempo.addEvent(juce::MidiMessage::tempoMetaEvent(615385).withTimeStamp(5));
-    juce::MidiFile twoTempos;
-    twoTempos.setTicksPerQuarterNote(96);
-    twoTempos.addTrack(laterTempo);
-    twoTempos.addTrack(earlierTempo);
-    juce::MemoryOutputStream twoTemposBytes;
-    twoTempos.writeTo(twoTemposBytes, 1);
+    const auto twoTempos = multiTrackFile({{{{0, 36, 100}}, 384, 400000, 10}, {{}, 384, 615385, 5}});
 
     // A missing tempo is not replaced by the MIDI default of 120, and a tempo of zero, which has
     // no BPM value, counts as missing.
@@ -288,7 +338,8 @@
         {"120", midiFile({{0, 36, 100}}, 384, 96, 500000), 120.0},
         {"no tempo event", midiFile({{0, 36, 100}}, 384), std::nullopt},
         {"a tempo of zero", midiFile({{0, 36, 100}}, 384, 96, 0), std::nullopt},
-        {"the earliest of several", twoTemposBytes.getMemoryBlock(), 60.0 / 0.615385},
+        {"only in the second track", multiTrackFile({{{{0, 36, 100}}, 384}, {{}, 384, 600000}}), 100.0},
+        {"the earliest of several", twoTempos, 60.0 / 0.615385},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
